The README test for tapwise-snapshots accepts a picture as soon as something with its name exists in the output folder. An empty file, one cut off partway or one that is not a PNG at all would pass, although scripts/docs-images copies these files into the docs, where the README would show a broken image. I want the test to require that each picture the README shows is drawn as a structurally whole PNG with a non-zero size and some pixel data. A failure should name the picture and say what is wrong with it. A missing picture must still be reported as it is today.

The README test runs the tool into a temporary folder, waits for exit status 0, and then loops over the names in shown. For each name the only check is EXPECT_TRUE on Exists, and Exists returns whether stat succeeds on the path. That proves there is a directory entry with the right name, but it says nothing about what the entry holds.

This matters because of what the pictures are for. The comment above the test says that scripts/docs-images copies the tool's output for the README. If the tool opened a file and then failed to write the rest without noticing, the exit status could still be 0 and the name would still be there. The test would pass, and the broken image would only be noticed by somebody reading the README.

The cheapest improvement would be to look at st_size and demand more than zero bytes. That catches the empty file but not a file that stops halfway, which is just as plausible a result of a failed write. At the other end, I could decode the pixels, but that needs an image library or an inflate routine, and nothing this test includes offers one. PNG's own layout gives a good middle ground: an 8-byte signature, followed by chunks that each declare their length, with IEND as the last one. Walking those chunks shows whether the file is complete without touching the compressed data.

So I want a helper, PngFault, that takes the file's bytes and returns a short description of the first problem, or an empty string when it finds none. Returning text rather than a bool suits the test well: comparing the result with "" makes gtest print the reason, and the streamed message adds the picture's name. A second small helper, BigEndian32, reads the 32-bit fields. It goes through unsigned char, because plain char may be signed and a byte such as 0x89 would otherwise be sign-extended into the upper bits.

Take a zero-byte picture as the first example. Today stat succeeds, Exists returns true and the expectation holds. With the new check the comparison with the signature fails and the result is "no PNG signature", so the test fails and names the picture. As a second example, take a file of 1000 bytes whose IDAT chunk starts at byte 33, directly after the signature and a 25-byte IHDR chunk, and declares 5000 bytes of data. It also passes today. Under the walk only 1000 - 33 - 12 = 955 bytes are available for data, which is less than 5000, so the result is "cut short in the chunk at byte 33".

The bounds need care, since the helper exists precisely to read damaged files. The loop only continues while at least 12 bytes remain, which is the size of a chunk's length, type and checksum together, so reading the length and type is always in range. The declared length is compared with what remains after those 12 bytes before the position moves on. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. A file that is cut exactly between two chunks leaves the loop without having met IEND and gets "ends before IEND".

Completeness alone is not quite enough for something that is meant to be seen. The first chunk must be an IHDR of 13 bytes, and both its width and its height must be non-zero, because the format gives a zero there no valid meaning. At least one IDAT chunk must carry data, otherwise the file is a header with no picture. I deliberately do not pin particular dimensions, chunk order beyond the first, or colour types, because those are the tool's choice and the test has no basis for fixing them. Checksums are not verified either, and the helper's comment should say so, so that nobody reads more into the check than it does.

A missing picture has to keep its present message, "is shown by README.md but not drawn". I keep the Exists check first and move on to the next name when it fails. That way a missing file produces one clear failure rather than a second one about its contents, and the loop still reports on the remaining pictures. TempDir::ReadFile already exists for reading whole files in tests, so I use it; it probably opens the file in binary mode, and on the POSIX systems this test is written for that makes no difference.

The comments need to follow the stronger promise. The opening comment says a real run draws every picture the README shows, and the one above the test says each must be one the tool draws; both should now mention a whole PNG. The fixed-width integer and size types call for cstdint and cstddef. The tool's pictures are meant to be shown from a README under .png names, so a sound run should satisfy all of these conditions as the program stands.

@@ -1,10 +1,13 @@
 // tapwise-snapshots run as a user runs it: an option is never taken for the
-// output folder, and a real run draws every picture the README shows.
+// output folder, and a real run draws every picture the README shows, each as a
+// whole PNG.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,6 +24,49 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The big-endian number in the four bytes from `at` on, which must be there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// What keeps `bytes` from being a whole PNG with something to show, or "" when
+// nothing is found. Walks the chunks up to IEND; it neither decodes the pixels
+// nor verifies the checksums.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return "no PNG signature";
+  }
+  bool pixels = false;
+  std::size_t at = signature.size();
+  // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) {
+      return "cut short in the chunk at byte " + std::to_string(at);
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) {
+        return "does not start with IHDR";
+      }
+      if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0) {
+        return "zero width or height";
+      }
+    }
+    if (type == "IEND") {
+      return pixels ? "" : "no pixel data";
+    }
+    pixels = pixels || (type == "IDAT" && length > 0);
+    at += length + 12;
+  }
+  return "ends before IEND";
 }
 
 TEST(SnapshotsTool, OptionsAreNeverTakenForTheOutputFolder) {
@@ -62,7 +108,8 @@
 }
 
 // The README's pictures are copied from the tool's output by
-// scripts/docs-images; each must be one the tool draws.
+// scripts/docs-images; each must be one the tool draws, and a whole PNG, or the
+// README would show a broken image.
 TEST(SnapshotsTool, DrawsEveryPictureTheReadmeShows) {
   std::ifstream readme(std::string(TAPWISE_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(readme.good());
@@ -80,7 +127,12 @@
   ChildProcess tool({TAPWISE_SNAPSHOTS, dir / "out"});
   ASSERT_EQ(tool.Wait(std::chrono::seconds(60)), 0) << tool.Stderr();
   for (const std::string& name : shown) {
-    EXPECT_TRUE(Exists(dir / ("out/" + name))) << name << " is shown by README.md but not drawn";
+    const std::string path = dir / ("out/" + name);
+    if (!Exists(path)) {
+      ADD_FAILURE() << name << " is shown by README.md but not drawn";
+      continue;
+    }
+    EXPECT_EQ(PngFault(TempDir::ReadFile(path)), "") << name << " is drawn, but not as a whole PNG";
   }
 }
 
